The block replies for analog inputs, digital inputs, probe ports, the recording summary and all channel values are laid out with offsets worked out by hand. The same field widths are spelled out again in entry sizes, total lengths and running positions. Widening or inserting one field therefore means correcting several numbers that nothing checks against each other, and a missed one silently overwrites or shifts its neighbours. Each field's width should be stated only where that field is written, and positions should follow from the order. Every reply must stay byte for byte as it is today.

The layout functions here build their replies through TWriter, which puts a field at whatever position it is given. That suits a reply with a fixed shape, but these replies are repeated entries and variable blocks. Each function therefore computes its own positions: LayoutXLAI and LayoutXLDI multiply an entry size by an index, while LayoutXLPB, LayoutXLRec and LayoutValuesAll carry a variable named at along and increase it by hand.

The weakness is that one fact is written in several forms. In LayoutXLAI the 36 option bytes appear as the distance between the offsets 18 and 54, and again inside XL_AI_ENTRY, which is 58. In LayoutXLDI the expression 2 + XL_DI_ENTRY * n serves once for the initial size, where 4 is added to it, and once for the position of the states. In LayoutXLPB the offsets 32 to 37 have to agree with XL_PORT_BLOCK, and the offsets up to 36 in a sensor entry have to agree with XL_SENSOR_ENTRY.

Nothing ties these numbers together. If the option layout of an analog input grew by 4 bytes and only XL_AI_ENTRY were raised, PutU32 at offset 54 would still write the value, now on top of the last option bytes. The reply would have the expected length and wrong contents. A simulator whose tests compare bytes should not make that mistake so easy.

These replies are purely sequential: no field is written before one that precedes it in the payload, and the only hole is the zero byte after the count. So the order of the writes already determines every position. I want a small helper, TFieldWriter, that always writes at the current end of the payload. Each function then names its fields in order and says how wide each copied layout is, right beside the call that produces it.

The helper wraps a TWriter and uses its Size as the next position. TWriter grows its payload just far enough to cover a field, so U8, U16 and U32 extend the reply by 1, 2 and 4 bytes. No second counter is needed, and hence none can drift from the real length. The little-endian encoding also stays in TWriter, where the rest of the simulator takes it from.

Copied layouts need more care, because the present offsets guarantee that a field starts at its place whatever length the previous layout had. Pure appending would lose that guarantee. Bytes therefore takes the width as an argument, puts the bytes at the end and then resizes the payload to exactly the old end plus that width. A short layout is padded with zeros and a long one is cut, so the following fields cannot move. Apart from those of the digital inputs, the shared layouts are declared with the widths I pass, so in practice this should neither cut nor pad them.

I considered keeping TWriter and giving every offset a name. That would remove the bare numbers but keep the duplication, since an offset constant is still a sum of the widths before it. Adding append methods to TWriter itself is the other obvious route. I prefer to leave that class alone, because its purpose is fixed offsets and these replies are the ones assembled from whole layouts. A local helper keeps the change where the need is.

For analog inputs, take two inputs. Today the entries start at 2 and 60, the second value goes to 60 + 54 = 114, and the reply is presized to 118 bytes. With sequential writes, Head produces 2 bytes and each entry contributes 18 + 36 + 4 = 58. The second entry again starts at 60, its value at 114, and the end is 118. With no inputs both forms give just the two header bytes, which is why Head writes the zero byte explicitly instead of relying on a presized buffer.

The digital reply differs in two ways. An entry takes only the first 6 data bytes and 32 bytes from the middle of the options, and the states of all inputs follow once after the loop. Passing 6 as the width to Bytes does the cutting that left(6) does now, so that call can go. The mid(4, 32) call has to stay, because it also skips the leading 4 bytes. With two inputs the states land at 2 + 2 * 38 = 78, as before.

Probe ports are the case with real variation. Suppose port 0 has no probe and port 1 has a probe of two sensors. At present at goes from 2 to 40 for the second port, then to 78 and 118 for its sensor entries, and ends at 158. Written in sequence, the port block is 32 + 1 + 1 + 2 + 1 + 1 = 38 bytes and a sensor entry is 1 + 1 + 18 + 16 + 4 = 40, so the positions match. The count of sensors must still be sent when it exceeds XL_MAX_SENSORS, with no entries after it, so I leave that condition and its comment alone.

The recording summary consists of three parts of 16, 44 and 64 bytes, which is where the present positions 16, 60 and 124 come from. Control programs of CTRL_RECORD_SIZE bytes follow. With two of them the second starts at 124 + 94 = 218 and the reply ends at 312 under either form. Since 124 would no longer occur in the code, I put that sum in a comment above the function, where someone comparing a dump would look for it.

In LayoutValuesAll the digital states take 2 bytes for up to 16 inputs, 4 bytes for more, and nothing without inputs. Testing for more than 16 first and then for a non-empty list gives the same three outcomes with less nesting. The cap to 65535 is written out twice, once for analog inputs and once for probe sensors, so it becomes Value16 and its comment moves there. With 8 digital inputs and analog values 70000 and 300, the bytes from offset 2 are FF FF 2C 01 both now and afterwards.

Dropping the presized buffers means that the payload grows while it is written. These replies are at most a few kilobytes for the channel counts the protocol allows, and LayoutXLPB and LayoutValuesAll already grow theirs this way, so I see no cost worth handling. The entry size constants lose their last use and go, while XL_MAX_SENSORS stays because it is a limit and not a width. The introductory comment must also stop speaking of computed offsets.

A test should pin whole payloads, not just lengths, since a wrong offset can leave the length intact. Useful cases are zero and two analog inputs, two digital inputs with differing states, and a port without a probe ahead of one with two sensors. I would add a probe of nine sensors, which must report 9 and carry no entries, a summary with two control programs, and all values with 16 and with 17 digital inputs. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,13 +13,9 @@
 namespace {
 
 // Packs many channels, or the whole recording summary, into one reply by placing the layouts of
-// the single requests at computed offsets. HandleBlocks picks the layout function by command and
+// the single requests end to end. HandleBlocks picks the layout function by command and
 // wraps its bytes in a packet. The layout functions only read the model; the one change made here
 // is the flag that WDCB_XL_REC clears. Nothing here locks the model.
-constexpr int XL_AI_ENTRY = 58;
-constexpr int XL_DI_ENTRY = 38;
-constexpr int XL_PORT_BLOCK = 38;
-constexpr int XL_SENSOR_ENTRY = 40;
 constexpr int XL_MAX_SENSORS = 8;
 
 // Caps the count instead of letting it wrap: 300 gives 255, not 44. The callers loop up to the
@@ -29,18 +25,46 @@
     return uint8_t(std::min<size_t>(ACount, 255));
 }
 
+// Lays the fields of a reply end to end: a field starts where the one before it ended, so the
+// order of the calls is the layout and no caller computes a position.
+class TFieldWriter {
+public:
+    void U8(uint32_t AValue) { fWriter.PutU8(fWriter.Size(), AValue); }
+    void U16(uint32_t AValue) { fWriter.PutU16(fWriter.Size(), AValue); }
+    void U32(uint32_t AValue) { fWriter.PutU32(fWriter.Size(), AValue); }
+    // Capped to fit 16 bits: 70000 is sent as 65535 instead of wrapping to 4464.
+    void Value16(uint32_t AValue) { U16(std::min<uint32_t>(AValue, 65535)); }
+    // The count byte and the zero byte after it.
+    void Head(uint32_t ACount)
+    {
+        U8(ACount);
+        U8(0);
+    }
+    // Takes exactly ASize bytes, cutting or zero-padding, so that a layout of another length
+    // cannot shift the fields after it.
+    void Bytes(const QByteArray& ABytes, int ASize)
+    {
+        const int end = fWriter.Size() + ASize;
+        fWriter.PutBytes(fWriter.Size(), ABytes);
+        fWriter.Resize(end);
+    }
+    const QByteArray& Data() const { return fWriter.Data(); }
+
+private:
+    TWriter fWriter;
+};
+
 // An entry is 18 bytes of data, 36 of options and 4 of value, 58 in all. With two inputs the
 // second starts at 60 and the reply has 118 bytes.
 QByteArray LayoutXLAI(const TModel& AModel)
 {
     const int n = Count8(AModel.AI.size());
-    TWriter w(2 + XL_AI_ENTRY * n);
-    w.PutU8(0, n);
+    TFieldWriter w;
+    w.Head(n);
     for (int i = 0; i < n; ++i) {
-        const int at = 2 + XL_AI_ENTRY * i;
-        w.PutBytes(at, LayoutSenDataAI(AModel, i));
-        w.PutBytes(at + 18, LayoutSenOptionAI(AModel, i));
-        w.PutU32(at + 54, AModel.AI[i].Value);
+        w.Bytes(LayoutSenDataAI(AModel, i), 18);
+        w.Bytes(LayoutSenOptionAI(AModel, i), 36);
+        w.U32(AModel.AI[i].Value);
     }
     return w.Data();
 }
@@ -51,60 +75,55 @@
 QByteArray LayoutXLDI(const TModel& AModel)
 {
     const int n = Count8(AModel.DI.size());
-    TWriter w(2 + XL_DI_ENTRY * n + 4);
-    w.PutU8(0, n);
+    TFieldWriter w;
+    w.Head(n);
     for (int i = 0; i < n; ++i) {
-        const int at = 2 + XL_DI_ENTRY * i;
-        w.PutBytes(at, LayoutSenDataDI(AModel, i).left(6));
-        w.PutBytes(at + 6, LayoutSenOptionDI(AModel, i).mid(4, 32));
+        w.Bytes(LayoutSenDataDI(AModel, i), 6);
+        w.Bytes(LayoutSenOptionDI(AModel, i).mid(4, 32), 32);
     }
-    w.PutU32(2 + XL_DI_ENTRY * n, AModel.DIStates());
+    w.U32(AModel.DIStates());
     return w.Data();
 }
 
-// Blocks vary in length, so the position is carried along. A port without a probe takes 38 bytes;
+// Blocks vary in length and follow each other directly. A port without a probe takes 38 bytes;
 // one with two sensors takes 38 + 2 * 40 = 118.
 QByteArray LayoutXLPB(const TModel& AModel)
 {
     const int n = Count8(AModel.PB.size());
-    TWriter w(2);
-    w.PutU8(0, n);
-    int at = 2;
+    TFieldWriter w;
+    w.Head(n);
     for (int p = 0; p < n; ++p) {
         const TProbe& probe = AModel.PB[p].Probe;
         const int sensors = probe.Present() ? int(probe.Sensors.size()) : 0;
-        w.PutBytes(at, LayoutPrbOption(AModel, p));
+        w.Bytes(LayoutPrbOption(AModel, p), 32);
         // Written even when it exceeds XL_MAX_SENSORS, in which case no sensor entries follow.
-        w.PutU8(at + 32, sensors);
-        w.PutU8(at + 33, probe.TypeID);
-        w.PutU16(at + 34, probe.SerialID);
-        w.PutU8(at + 36, probe.BatteryVolt);
-        w.PutU8(at + 37, probe.Battery);
-        at += XL_PORT_BLOCK;
+        w.U8(sensors);
+        w.U8(probe.TypeID);
+        w.U16(probe.SerialID);
+        w.U8(probe.BatteryVolt);
+        w.U8(probe.Battery);
         // Sensor entries follow only for a probe of 1 to 8 sensors.
         for (int k = 0; k < (sensors <= XL_MAX_SENSORS ? sensors : 0); ++k) {
-            w.PutU8(at, p);
-            w.PutU8(at + 1, k);
-            w.PutBytes(at + 2, LayoutSenDataPBEntry(AModel, p, k));
-            w.PutBytes(at + 20, LayoutSenOptionPBEntry(AModel, p, k));
-            w.PutU32(at + 36, probe.Sensors[k].Value);
-            at += XL_SENSOR_ENTRY;
+            w.U8(p);
+            w.U8(k);
+            w.Bytes(LayoutSenDataPBEntry(AModel, p, k), 18);
+            w.Bytes(LayoutSenOptionPBEntry(AModel, p, k), 16);
+            w.U32(probe.Sensors[k].Value);
         }
     }
     return w.Data();
 }
 
+// Summary, record program and site texts take 16 + 44 + 64 = 124 bytes; the control programs
+// follow from there.
 QByteArray LayoutXLRec(const TModel& AModel)
 {
-    TWriter w(124);
-    w.PutBytes(0, LayoutStatusRec(AModel));
-    w.PutBytes(16, LayoutRecData(AModel));
-    w.PutBytes(60, LayoutRecInfo(AModel));
-    int at = 124;
-    for (const TControlProgram& c : AModel.Rec.Ctrl) {
-        w.PutBytes(at, LayoutCtrl(c));
-        at += CTRL_RECORD_SIZE;
-    }
+    TFieldWriter w;
+    w.Bytes(LayoutStatusRec(AModel), 16);
+    w.Bytes(LayoutRecData(AModel), 44);
+    w.Bytes(LayoutRecInfo(AModel), 64);
+    for (const TControlProgram& c : AModel.Rec.Ctrl)
+        w.Bytes(LayoutCtrl(c), CTRL_RECORD_SIZE);
     return w.Data();
 }
 
@@ -113,29 +132,18 @@
 // first probe value at 6.
 QByteArray LayoutValuesAll(const TModel& AModel)
 {
-    TWriter w;
-    int at = 0;
-    if (!AModel.DI.empty()) {
-        if (AModel.DI.size() <= 16) {
-            w.PutU16(0, AModel.DIStates() & 0xFFFF);
-            at = 2;
-        } else {
-            w.PutU32(0, AModel.DIStates());
-            at = 4;
-        }
-    }
-    for (const TAnalogInput& a : AModel.AI) {
-        // Capped to fit 16 bits: 70000 is sent as 65535 instead of wrapping to 4464.
-        w.PutU16(at, std::min<uint32_t>(a.Value, 65535));
-        at += 2;
-    }
+    TFieldWriter w;
+    if (AModel.DI.size() > 16)
+        w.U32(AModel.DIStates());
+    else if (!AModel.DI.empty())
+        w.U16(AModel.DIStates() & 0xFFFF);
+    for (const TAnalogInput& a : AModel.AI)
+        w.Value16(a.Value);
     for (const TProbePort& port : AModel.PB) {
         if (!port.Probe.Present())
             continue;
-        for (const TProbeSensor& s : port.Probe.Sensors) {
-            w.PutU16(at, std::min<uint32_t>(s.Value, 65535));
-            at += 2;
-        }
+        for (const TProbeSensor& s : port.Probe.Sensors)
+            w.Value16(s.Value);
     }
     return w.Data();
 }
